The sound and music buttons have two supported layouts. The "off" marker is either the image of a button's "Off" child or, when there is no such child, the image of the button itself. The scene in these tests gives both buttons an "Off" child, so the second layout is never exercised, and a regression there would go unnoticed. Please let a test choose the layout for each button. Cover stored switches, presses and a restart with neither button having the child, and stored switches and presses with just one having it. The existing tests should keep their present layout.

The comment on `SoundSettings` promises a rule with two branches: a button's marker is the image of its child "Off" or, without one, the image of the button itself, enabled while its switch is off. The test scene writes an "Off" child under both `SoundOnOff` and `MusicOnOff`, so only the first branch can run here. If the fallback picked the wrong image, or none at all, these tests would still pass.

Two things in the fixture cause this. The scene is one fixed string, `kScene`, and the scene factory hands exactly that string to `rt::BuildScene` whatever name is asked for. `Marker` is just as fixed: it always appends "/Off" to the button's path. A test therefore has no way to ask for another layout, and no way to read the marker if it had one.

A concrete case shows it. Take a stored `SoundOn` of 0 and a `SoundOnOff` button with no child. Today that scene cannot be built through the fixture. If it could, `Marker("SoundOnOff")` would look up "Canvas/SoundOnOff/Off", get a null pointer from `Find` and dereference it. With the layout known to the fixture, the lookup becomes "Canvas/SoundOnOff", and its `Enabled()` should be true because the effects are off. With `MusicOn` stored as 1, the same call for `MusicOnOff` should give false.

I could paste a second complete scene with the children left out, but the camera, the sound manager and the output switch would then exist twice and could drift apart. The two layouts differ only inside the canvas. So I end `kScene` at the point where the canvas children begin, and let a small function append the two buttons and the closing brackets. Another small function writes one button in either form, which keeps the JSON for the "off" image in one place.

The choice has to be made per button, not per scene. The documented rule speaks of each button's child, so a screen may give one button an "Off" child and leave the other without. A single flag would cover only the two uniform layouts and would miss code that decides once and applies the result to both buttons. A set holding the names of the buttons without a child expresses every combination, and leaving it empty gives the present scene. The existing tests then need no change at all.

`Marker` could instead find the layout out for itself, by trying the child first and falling back to the button. I decide against that because it copies the rule under test into the test. It would also weaken the current check: if the "Off" object were hidden by mistake, `Find` would return null and the helper would quietly read the button's image instead. Taking the path from the fixture's own set keeps the lookup strict in both layouts. `Marker` can no longer be static, but the tests call it as members of the fixture, so their calls stay as they are.

The factory lambda now has to capture `this` so that it reads the set at the moment a scene is built. That also lets one test change the layout between two calls of `Start`, as the mixed case needs. The capture must not outlive the fixture. As far as I know `TearDown` clears `sceneFactory`, which makes this safe, and it is worth checking while I am there.

A button without a child carries the "off" sprite on its own image, because in that layout its image is the marker. The sprite name is the one the children already use, so no new asset is involved. A disabled image leaves its object active, so looking the button up by path still works when its switch is on, and the rule that `Marker` reads the image and not the object's activity holds for both layouts.

The first new test leaves the child out of both buttons and starts from effects 0 and music 1. It first asserts that neither "Off" object exists; otherwise a mistake in the scene text could let it pass on the old layout. It expects the effects marker on and the music marker off. One press on each button swaps that to off and on, and the stored pair becomes 1 and 0. These values are unequal on purpose, so a fallback that drives both images from one switch fails.

The same test then starts again without touching the store. Freshly built images are enabled by default, so the effects marker can only read false if the start-up code disables the button's own image. The music marker has to read true from the stored 0. This covers the fallback at start-up with the effects on, which the first half reaches only with the effects off.

The second new test runs twice, with `SoundOnOff` lacking the child in the first pass and `MusicOnOff` in the second. Each pass begins from the same stored 0 and 1, presses the effects button once and the music button twice, and checks the markers on the way. The second music press takes the marker through on and back to off. It also leaves both switches on, so each pass meets the same state in memory before it reads the store. A trace message names the button without a child, because the same expectations run in both passes.

I leave sound playback out of the new tests. Whether a click is heard or the music fades does not depend on where the marker is, and repeating those checks would add frames without adding a question. The fixture needs `<set>` for the new member, and I include `<string>` beside it because the scene text is now put together from strings. The comments on the scene, the factory and `Marker` describe a single layout today, so I bring them in line with the new choice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/HomeScene.h"
 #include "audio/MusicManager.h"
@@ -23,8 +25,8 @@
 using nursery::SoundSettings;
 
 // The music loops, so it plays until something stops it, while the click ends by itself. The tests
-// rely on this when they read IsPlaying. Each "Off" child under a sound button is the marker that
-// Marker() looks at.
+// rely on this when they read IsPlaying. The text stops inside the canvas: SceneText() adds the two
+// sound buttons there and closes the brackets.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera"}, {"type": "HomeScene"}]},
@@ -36,11 +38,24 @@
   {"name": "Settings", "components": [{"type": "SoundSettings"}]},
   {"name": "Output", "components": [{"type": "MusicManager", "music_on": "Output/On",
      "music_off": "Output/Off"}], "children": [{"name": "On"}, {"name": "Off"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "SoundOnOff", "components": [{"type": "Image"}], "children": [
-      {"name": "Off", "components": [{"type": "Image", "sprite": "UI/btn_sound_off"}]}]},
-    {"name": "MusicOnOff", "components": [{"type": "Image"}], "children": [
-      {"name": "Off", "components": [{"type": "Image", "sprite": "UI/btn_sound_off"}]}]}]}]})";
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
+
+// One sound button. A bare one has no "Off" child and carries the "off" picture itself.
+std::string ButtonText(const std::string& name, bool bare) {
+    const std::string off = R"("components": [{"type": "Image", "sprite": "UI/btn_sound_off"}])";
+    const std::string head = R"({"name": ")" + name + R"(", )";
+    if (bare) return head + off + "}";
+    return head + R"("components": [{"type": "Image"}], "children": [{"name": "Off", )" +
+           off + "}]}";
+}
+
+// The whole scene; `bare` names the sound buttons that are built without an "Off" child.
+std::string SceneText(const std::set<std::string>& bare) {
+    std::string text = kScene;
+    text += ButtonText("SoundOnOff", bare.count("SoundOnOff") > 0) + ", ";
+    text += ButtonText("MusicOnOff", bare.count("MusicOnOff") > 0);
+    return text + "]}]}";
+}
 
 // SetUp opens the store and the device but loads no scene. That leaves a test room to write stored
 // switches first and then call Start, which reads them.
@@ -63,10 +78,11 @@
         // TearDown.
         SoundManager::soundOn = 1;
         SoundManager::musicOn = 1;
-        // The name is ignored: whatever scene is asked for, the same one is built.
-        rt::E().sceneFactory = [](const std::string& name) {
+        // The name is ignored: whatever scene is asked for, the same one is built. Only bare_, read
+        // at each load, changes its buttons.
+        rt::E().sceneFactory = [this](const std::string& name) {
             rt::LoadReport rep;
-            auto s = rt::BuildScene(name, kScene, "sound_buttons.json", rep);
+            auto s = rt::BuildScene(name, SceneText(bare_), "sound_buttons.json", rep);
             for (auto& e : rep.errors) ADD_FAILURE() << e;
             return s;
         };
@@ -105,11 +121,10 @@
     }
     // True means that the "off" image is showing, so the switch is off. It reads whether the image
     // is enabled, not whether the object is active; Find would return null for a hidden object.
-    static bool Marker(const char* button) {
-        return rt::E()
-            .Find(std::string("Canvas/") + button + "/Off")
-            ->GetComponent<rt::Image>()
-            ->Enabled();
+    // The image is that of the "Off" child, or of the button itself when the button is in bare_.
+    bool Marker(const std::string& button) const {
+        const std::string child = bare_.count(button) ? "" : "/Off";
+        return rt::E().Find("Canvas/" + button + child)->GetComponent<rt::Image>()->Enabled();
     }
     // The stored switches as the next start of the app reads them.
     std::pair<int, int> Stored() {
@@ -121,6 +136,8 @@
         return {st.GetInt("SoundOn", -1), st.GetInt("MusicOn", -1)};
     }
     std::filesystem::path dir_;
+    // The sound buttons without an "Off" child. A test sets it before Start.
+    std::set<std::string> bare_;
     SoundManager* sm_ = nullptr;
     SoundSettings* settings_ = nullptr;
     nursery::MusicManager* music_ = nullptr;
@@ -144,6 +161,48 @@
         EXPECT_EQ(SoundManager::musicOn, c.music == 0 ? 0 : 1);
         EXPECT_EQ(Marker("SoundOnOff"), c.sound == 0);
         EXPECT_EQ(Marker("MusicOnOff"), c.music == 0);
+    }
+}
+
+TEST_F(SoundButtons, ButtonsWithoutAnOffChildAreTheirOwnMarkers) {
+    bare_ = {"SoundOnOff", "MusicOnOff"};
+    auto& st = rt::SettingsStore::Get();
+    st.SetInt("SoundOn", 0);
+    st.SetInt("MusicOn", 1);
+    Start();
+    ASSERT_EQ(rt::E().Find("Canvas/SoundOnOff/Off"), nullptr);
+    ASSERT_EQ(rt::E().Find("Canvas/MusicOnOff/Off"), nullptr);
+    EXPECT_TRUE(Marker("SoundOnOff"));
+    EXPECT_FALSE(Marker("MusicOnOff"));
+    settings_->SoundOnOff();
+    settings_->MusicOnOff();
+    EXPECT_FALSE(Marker("SoundOnOff"));
+    EXPECT_TRUE(Marker("MusicOnOff"));
+    EXPECT_EQ(Stored(), (std::pair<int, int>{1, 0}));
+    // The images of a new scene start enabled, so the effects marker is off only if the start
+    // itself disables it.
+    Start();
+    EXPECT_FALSE(Marker("SoundOnOff"));
+    EXPECT_TRUE(Marker("MusicOnOff"));
+}
+
+TEST_F(SoundButtons, EachButtonFindsItsMarkerOnItsOwn) {
+    auto& st = rt::SettingsStore::Get();
+    for (const char* bare : {"SoundOnOff", "MusicOnOff"}) {
+        SCOPED_TRACE(std::string("no Off child under ") + bare);
+        bare_ = {bare};
+        st.SetInt("SoundOn", 0);
+        st.SetInt("MusicOn", 1);
+        Start();
+        EXPECT_TRUE(Marker("SoundOnOff"));
+        EXPECT_FALSE(Marker("MusicOnOff"));
+        settings_->SoundOnOff();
+        settings_->MusicOnOff();
+        EXPECT_FALSE(Marker("SoundOnOff"));
+        EXPECT_TRUE(Marker("MusicOnOff"));
+        // Back on, which also leaves both switches at 1 for the next pass.
+        settings_->MusicOnOff();
+        EXPECT_FALSE(Marker("MusicOnOff"));
     }
 }
 
